Simplify how startContentSelect starts a content load. When the last-N rule needs the table's row count, it goes through the same opening steps as startRead by hand. It also builds the statement and the recorded query inside a lambda that captures ten separate values, and both ways of starting the load depend on that lambda. This makes it hard to see which inputs must outlive the call. The inputs of the SELECT should be kept together, and the count should start like any other read. Statements, load numbers, paging fields and recorded queries must stay exactly as they are.

startContentSelect does three jobs at once today. It chooses the limit, builds the statement together with the ContentQuery that records it, and decides whether a row count has to run before the SELECT. The middle job lives in launchWith, a lambda that captures this, db, table, where, ordertext, rows, order, fields, encodingName and selectlist. That lambda is then captured again by the completion of the count.

The need for copies is real. When a count comes first, the SELECT is built after the caller has returned, so references to its arguments would dangle. But the capture list does not explain this well. Three of the captured values, ordertext, rows and where, are locals derived from search and order only so that the lambda can hold them. A maintainer who adds an input to the statement has to notice that it belongs in the capture list too.

The second weakness is the numbering. The function calls dropPair, sets latest_ to ++next_, and in the counting case calls runRead and returns latest_. That is how the overview comment describes every start: it drops the previous completion and takes the next number. startRead is the loader's public way to do this for a read: it runs work on its own thread, then done on the loader's thread unless a newer load or forget came first, and it returns the number. The row count is just such a read, so spelling the steps out here gives the sequence a second copy that could drift.

I put the inputs into a small file-local struct, SelectParts, holding table, search, order, fields, encodingName and selectlist by value. Its withLimit method takes a settled LimitChoice and returns the ContentQuery. The reason for the copies is then written once, on the type, and each branch only has to settle the limit and call launch. Since the helper is local to this source file, the ContentLoader class keeps its present declaration. The file currently closes one anonymous namespace and immediately opens another, so I join the two, and the struct sits in the same block as ReadThread.

The counting branch then becomes a return of startRead. Its work still writes the count into the shared optional, and its done applies the count and launches the SELECT. done receives no new number: launch uses latest_, which is still the number startRead gave out, because a newer load or forget would have kept done from running. The result therefore arrives under the number the caller was given, as it does now.

For the branch without a count I considered calling start as well, which would remove one more copy of the numbering. I decided against it, because start takes only a db and a query and has no parameter for the paging fields that launch passes on. The limit's writeFields is probably empty whenever no count was applied, but relying on that would tie this function to a detail of the limit rules. Calling launch with choice.writeFields keeps the present contract without that assumption.

Take a table t of 2500 rows with no search, the preference at 1000 rows and the paging fields untouched, and suppose the last load had number 3. Today the function sets latest_ to 4, counts on a worker, and then launches a SELECT ending in LIMIT 1500,1000, with the start written back as 1500. With SelectParts, startRead takes number 4, the same count is applied, and withLimit passes the same clause and the same written fields to contentSelect and makeContentQuery.

A null connection is the other case to watch. The condition that checks needsCount and db stays, so no count is tried. applyRowCount receives std::nullopt, which means the whole table is asked for and the fields stay, and the load then fails on its worker. The difference is that choice is no longer const and is settled in place, so the limitNow copy is not needed. The limit is settled before dropPair rather than after it, which has no effect because applyRowCount only touches the choice.

Two details have to survive the move into withLimit. A search with an empty WHERE text must still record no rows, even if the page holds some, so the isEmpty test moves along with the rows. The fields recorded with the query must still be writeFields when the last-N rule set them and the given fields otherwise, which value_or expresses directly. The order text is now produced when the query is built instead of up front, but from a copied list of keys, so a later change of the sort cannot reach it.

Tests should pin what a caller can observe. A last-N load should deliver one result whose token equals the returned number, with the expected start in pagingFields. A forget during the count should deliver nothing, and a load without a connection should report a failure. A search that has rows but no WHERE text should leave the recorded search empty. The overview comment also changes slightly, so that it names startRead as the step that fetches the count.

@@ -3,8 +3,8 @@
  * loader's thread, where a number decides whether it still counts. Each start drops the previous
  * completion and takes the next number; launch and runRead then hand latest_ to their worker. A
  * SELECT comes back through its completion and deliver, a read through a queued connection. When
- * the limit depends on the table's row count, a read fetches the count first and the SELECT
- * follows under the same number.
+ * the limit depends on the table's row count, startRead fetches the count first and its done
+ * callback launches the SELECT under the same number.
  */
 #include "content/contentloader.h"
 
@@ -21,10 +21,6 @@
     }();
     (void)once;
 }
-
-} // namespace
-
-namespace {
 
 // A worker that runs a piece of work of a load rather than one statement; its outcome only says
 // that the work has ended.
@@ -45,6 +41,27 @@
 
 private:
     std::function<void()> work_;
+};
+
+// What a content SELECT is built from, all but its limit. Held by value: when a count comes
+// first, the SELECT is built after the caller of startContentSelect has returned.
+struct SelectParts {
+    QString table;
+    ContentSearch search;
+    QList<SortKey> order;
+    PagingFields fields;  // as they were when the load was asked for
+    QString encodingName;
+    QByteArray selectlist;
+
+    // The query once the limit is settled.
+    ContentQuery withLimit(const LimitChoice& limit) const {
+        const QByteArray ordertext = orderText(order);
+        const QByteArray statement = contentSelect(table, QByteArrayView(search.where), QByteArrayView(ordertext),
+                                                   QByteArrayView(limit.clause), QByteArrayView(selectlist));
+        // Without a WHERE text no search took part, so no rows are recorded.
+        const QList<SearchRow> rows = search.isEmpty() ? QList<SearchRow>{} : search.rows;
+        return makeContentQuery(statement, encodingName, table, rows, order, limit, limit.writeFields.value_or(fields));
+    }
 };
 
 } // namespace
@@ -165,37 +182,24 @@
                                           const QByteArray& selectlist) {
     // The one-shot flag is used up here, before any worker starts, so a load that is replaced or
     // fails does not give it back.
-    const LimitChoice choice = chooseLimit(!search.isEmpty(), flags, fields, limit);
-    const QByteArray ordertext = orderText(order);
-    const QList<SearchRow> rows = search.isEmpty() ? QList<SearchRow>{} : search.rows;
-    const QByteArray where = search.where;
-    // The statement once the clause is known; with the count, on the main thread when it is in.
-    auto launchWith = [this, db, table, where, ordertext, rows, order, fields, encodingName, selectlist](LimitChoice limit) {
-        // Runs after the caller has returned when a count comes first, which is why the inputs are
-        // captured by value.
-        const QByteArray statement = contentSelect(table, QByteArrayView(where), QByteArrayView(ordertext),
-                                                   QByteArrayView(limit.clause), QByteArrayView(selectlist));
-        const PagingFields after = limit.writeFields ? *limit.writeFields : fields;
-        launch(db, makeContentQuery(statement, encodingName, table, rows, order, limit, after), limit.writeFields);
-    };
-    dropPair();
-    latest_ = ++next_;
+    LimitChoice choice = chooseLimit(!search.isEmpty(), flags, fields, limit);
+    const SelectParts parts{table, search, order, fields, encodingName, selectlist};
     if (!choice.needsCount || !db) {
         // Without a connection the load fails on its worker like any other; no count is tried.
-        LimitChoice limitNow = choice;
-        if (limitNow.needsCount) applyRowCount(limitNow, std::nullopt);
-        launchWith(limitNow);
+        if (choice.needsCount) applyRowCount(choice, std::nullopt);
+        dropPair();
+        latest_ = ++next_;
+        launch(db, parts.withLimit(choice), choice.writeFields);
         return latest_;
     }
     // Shared by both callbacks: the worker writes the count, and the completion reads it after the
     // work has ended.
     auto count = std::make_shared<std::optional<qint64>>();
-    runRead(db, [db, table, count] { *count = tableRowCount(*db, table); },
-            [limit = choice, count, launchWith]() mutable {
-                applyRowCount(limit, *count);
-                launchWith(limit);
-            });
-    return latest_;
+    return startRead(db, [db, table, count] { *count = tableRowCount(*db, table); },
+                     [this, db, parts, limit = choice, count]() mutable {
+                         applyRowCount(limit, *count);
+                         launch(db, parts.withLimit(limit), limit.writeFields);
+                     });
 }
 
 // No load is numbered 0, since next_ is raised before use, so nothing in flight can match; next_
